Scanning waits without end for a scanner that has started a frame and then goes quiet without reporting an error. The wait loop can be left only by a cancel request, so a caller that passes no cancel flag never gets an answer, and the scan keeps the process's single scanner session occupied. A scan that is waiting for picture data should give up after several minutes of silence and fail with a scanner error that names the device and the length of the silence. A scanner that is warming up needs more patience than one that stops in mid-frame. A cancel request must still win.

The inner loop of `readFrame` asks `progress.cancelRequested()`, then calls `device.waitForData` with 100 milliseconds, and repeats for as long as that call returns false. The existing comment says that this keeps a slow or stuck scanner cancellable, which is true, but cancelling is also the only way out of the wait. Nothing measures how long the silence has lasted. The same holds for a device that claims to have data and then hands over an empty piece: `length` holds 0, nothing is added to the picture, and the outer loop goes round again.

That matters because of who waits. The program scans on a worker thread behind a progress window, and the `cancel` pointer in `TaskControl` is null by default. A caller without a cancel flag therefore hangs for good. Even with a flag, the user sees a percentage that stands still and no explanation. Only one SANE session may exist in the process, so listing scanners is refused for as long as the silent scan goes on.

I put the time measurement into a small class, `SilenceGuard`, in the anonymous namespace. It remembers when the silence began and which limit applies, and its `check()` throws `Error` with `ErrorCode::ScannerFailed` once the limit is reached. That code already covers a scanner that stops with an error, so callers need no new case. Counting the 100 millisecond slices in `readFrame` would be shorter, but it would miss the empty pieces, because those arrive without any slice running out. A clock covers both situations with one check.

One limit for everything would be a poor fit. Before the first data of a frame the lamp may be warming up or the head may be travelling back, while a gap in mid-frame is normally a short pause. I therefore choose five minutes for the first data and two minutes afterwards. Both values are my judgement and lean towards patience, since failing a scan that would have succeeded is worse than waiting a little longer. `readFrame` creates a fresh guard on each call, so every frame of a three-pass scan gets the longer limit again.

Take a scan from `test:0` with no cancel flag, where the device delivers one piece and then goes quiet. Today `waitForData` returns false every 100 milliseconds, `cancelRequested()` has nothing to report, and the loop never ends. With the guard, the first check at or after two minutes throws "The scanner test:0 has sent no data for 2 minutes". If instead the first piece arrives after three minutes of warming up, the scan carries on, because three minutes is below the five that apply at that point. From then on the two-minute limit holds.

The order of the steps needs care. The cancel check stays first, so a user who cancels just as the limit expires still gets the cancellation and not a scanner error. `dataArrived()` comes after `picture.append` and `progress.report`, so the time spent assembling lines or in the caller's callback is not held against the scanner. It is called only when `*length > 0`, because an empty piece is no sign that the picture is advancing. I use `steady_clock` so that a change to the system time cannot end a scan early.

The guard acts only between calls into the device. A device that offers no file descriptor makes `waitForData` say yes at once, and the read then blocks inside the backend, where neither a cancel request nor this limit reaches it. If such a read finally delivers data after ten minutes, the data is accepted and the clock restarts, which is the right result. Time spent inside `device.start()` is not counted either, because the guard is created after the frame has started. Interrupting those calls would need a different design in the device class, so I leave them alone.

The new exception takes the same way out as the cancellation: it closes the device, which cancels the scan first. The comment above the loop speaks of a single exception, so it has to mention both. Whether a backend that has truly locked up returns promptly from that cancel still has to be checked on real hardware.

Tests should confirm that ordinary scans and cancelled scans give the results they give now, and that a delay well below the limits does no harm. The expiry itself is awkward to pin down through `acquireScan`, because the limits are constants measured in minutes and the test would really have to wait. I accept that and do not add a setting for it, since users have no reason to tune these values.

@@ -8,10 +8,48 @@
 #include "imaging/scanning/scanoptions.h"
 
 #include <array>
+#include <chrono>
 
 namespace imaging {
 
 namespace {
+
+// How long a scanner may stay silent before the scan is given up. The wait for a frame's first
+// data can include warming up the lamp and moving the head back, so it gets more time than a
+// pause in the middle of a frame.
+constexpr std::chrono::minutes firstDataLimit{5};
+constexpr std::chrono::minutes nextDataLimit{2};
+
+// Ends a scan whose device has stopped delivering without reporting an error. Made anew for
+// each frame, once the device has started it.
+class SilenceGuard {
+public:
+    explicit SilenceGuard(const QString& deviceName) : deviceName_(deviceName) {}
+
+    void dataArrived()
+    {
+        limit_ = nextDataLimit;
+        silentSince_ = Clock::now();
+    }
+
+    // Throws Error(ScannerFailed) once the silence has reached the limit.
+    void check() const
+    {
+        if (Clock::now() - silentSince_ < limit_)
+            return;
+        throw Error(ErrorCode::ScannerFailed,
+                    QStringLiteral("The scanner %1 has sent no data for %2 minutes")
+                        .arg(deviceName_)
+                        .arg(static_cast<qint64>(limit_.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString deviceName_;
+    std::chrono::minutes limit_ = firstDataLimit;
+    Clock::time_point silentSince_ = Clock::now();
+};
 
 QString firstDeviceName(const scanning::SaneSession& session)
 {
@@ -25,18 +63,25 @@
 {
     // Most devices hand over at most a few tens of kilobytes per read.
     std::array<SANE_Byte, 64 * 1024> buffer{};
+    SilenceGuard silence(device.name());
     while (true) {
         // Waiting in slices keeps a scanner that is slow to deliver (warming up, stuck)
-        // cancellable. Leaving by the exception closes the device, which cancels the scan first.
+        // cancellable, and lets the guard give up on it when the silence lasts too long. Leaving
+        // by either exception closes the device, which cancels the scan first.
         do {
             if (progress.cancelRequested())
                 progress.throwCancelled();
+            silence.check();
         } while (!device.waitForData(std::chrono::milliseconds(100)));
         const std::optional<SANE_Int> length = device.read(buffer.data(), static_cast<SANE_Int>(buffer.size()));
         if (!length)
             return;
         picture.append(buffer.data(), *length);
         progress.report(picture.percentDone());
+        // Last, so that neither assembling the picture nor the caller's callback counts as
+        // silence. An empty piece does not end the silence.
+        if (*length > 0)
+            silence.dataArrived();
     }
 }
 
